Setting a panel or container property by name through SetOrdProp can store something other than the value passed and still answer true. A RoundStyle of 256 switches rounding off, and a FrameWidth of 4294967301 becomes 5. When the setting's type cannot hold the value, SetOrdProp should answer false and leave the setting alone. This includes negative numbers for the sides and round styles. An out-of-range VisualStyle or GradientDirection should also be refused directly, without asking the base class. Colours passed as signed or unsigned 32-bit numbers must keep working. Otherwise callers cannot detect a bad value.

SetOrdProp takes every value as a std::int64_t, but the settings behind the names are much narrower. TRoundStyles is a std::uint8_t, TColor is a std::int32_t, and the frame width is an int. Today most branches bridge that difference with a static_cast inside the setter call, and then the function returns true. The cast keeps the low bits and discards the rest, so an unsuitable number is turned into a different, valid-looking one.

RoundStyle shows this clearly, because rtTop is 1 and rtBottom is 2. With the present lines, SetOrdProp("RoundStyle", 256) casts 256 to 0, passes 0 to SetRoundStyle and answers true. A panel with rounded corners loses them, although the caller passed a number that means nothing. With 257 the cast gives 1, so the call means rtTop. Under the new lines both calls answer false and SetRoundStyle is not called.

The container has the same problem with FrameWidth. The value 4294967301 is 2 to the power of 32 plus 5, so the cast to int leaves 5 on the usual platforms, and the container accepts a frame width that nobody asked for. Afterwards the call answers false and the frame width stays as it was. A value such as 5 or 0 takes the same path to SetFrameWidth as before.

The two enumerated settings are handled differently, and that difference is awkward in itself. VisualStyle and GradientDirection check their range, but the check is part of the name match. A VisualStyle of 2 therefore fails a condition that looks like a name test, falls through to the final else and is handed to TCustomPanel as if the name were unknown. The answer is probably already false, since the base panel has no reason to know that name, but it is right only by accident. If a base class ever took a property called VisualStyle, the bad value would end up there.

I want one rule for all of these names: once a class recognises a name, it also decides about the value. So each branch matches on the name alone, converts the value, returns false when the conversion gives nothing, and otherwise calls the ordinary setter. Only unrecognised names go on to the base class, which is what the opening comment already says about them.

Returning false fits the interface better than throwing. SetOrdProp is declared to return bool, and an exception would be a second way of failing that callers probably do not expect from it. The bool also tells a caller enough to find the cause, because TComponent offers HasOrdProp. If HasOrdProp answers true for a name and SetOrdProp answers false, the value was at fault and not the name.

Clamping would be the other obvious choice, but it keeps the real fault. A frame width clamped to the largest int, or a gradient direction clamped to gdBigSquareBox, is still a setting that the caller did not choose, reported as success. The point is that true should mean the value was taken, so refusing is the honest answer.

The conversions belong in small helpers in an unnamed namespace, since both classes need them and the header does not have to know about them. IntFromOrd uses std::in_range, which compares integers of different signedness correctly. EnumFromOrd accepts 0 up to the last enumerator it is given, which is the range that the present conditions test. Each helper returns a std::optional, so a branch cannot use the value without noticing that there may be none. std::in_range comes from <utility> and needs C++20, which the code already relies on through its using enum declarations.

Colours need more care than a plain range check on TColor. System colours have 0xFF in the high byte, so clWindow is negative as a std::int32_t, namely -16777211. The same 32 bits read as unsigned give 4278190085, or 0xFF000005, and a caller who writes the hexadecimal form in a 64-bit integer passes exactly that. The present cast turns both into clWindow. A strict signed check would start refusing the second form, which would break a reasonable call, so ColorFromOrd accepts a value that fits either 32-bit type.

What remains refused for colours is a number that needs more than 32 bits. For example, 4294967551 is 0x1000000FF, which today is cut down to 255 and sets a BorderColor of clRed. Under the new lines it answers false. I do not try to judge whether a 32-bit number names a sensible colour, because clNone and clDefault are also legitimate values with unusual high bits.

Bits that fit the type but mean nothing are a separate matter. A RoundStyle of 7 fits a byte, and the opening comment says that masking in the ordinary setters applies to values set by name as well. I leave that alone, so 7 still counts as both round styles. Only values outside the type are refused. One consequence should be stated openly: -1, which the cast turned into a byte with every bit set, is no longer accepted for BorderSides, RoundStyle or FrameSides. All the sides can still be requested with AllSides.

Two inputs stay as they are on purpose. Flated is a plain yes or no, so value != 0 loses nothing for any 64-bit number. A negative FrameWidth does fit an int and still goes to SetFrameWidth, because whether such a width makes sense is a question for the setter and not for the conversion. Code that calls the setters directly, such as the screens that call SetFrameWidth(5) or SetFlated(true), does not go through these conversions at all.

The comments have to follow the behaviour. The one above the panel's SetOrdProp says that a VisualStyle of 2 matches no branch and ends in the base class, which stops being true, so it has to describe the refusal instead. The opening comment should also mention that a value the setting cannot hold is refused, since that now belongs to what both classes promise.

Tests should check the answer and the stored setting together, because the answer alone would not show that the old value survived. For the panel I would set RoundStyle to rtTop, try 256 and -1, and expect false with rtTop still in place, then try 2 for VisualStyle and one past gdBigSquareBox for GradientDirection. For colours, both forms of clWindow should be accepted and read back as clWindow, while 4294967551 is refused. For the container, 4294967301 should leave FrameWidth unchanged, and an ordinary width should still be stored and answered with true.

@@ -5,17 +5,47 @@
  * call Realign first, so that AdjustClientRect is asked again. The panel and the container expose
  * their settings by name through GetOrdProp and SetOrdProp, which hand names they do not know to
  * the base class. SetOrdProp goes through the ordinary setters, so masking and repainting apply
- * there too.
+ * there too. A value that its setting cannot hold is refused: SetOrdProp answers false and the
+ * setting stays as it was.
  */
 #include "Controls/N7_Panels.h"
 
 #include "Platform/Vcl/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace n7 {
 
 using namespace vcl;
+
+namespace {
+
+// A value set by name arrives as a 64-bit integer. Each of these answers it in the type of its
+// setting, or nothing when it does not fit there; a bare cast would quietly set something else.
+template <class T> std::optional<T> IntFromOrd(std::int64_t value) {
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Accepts 0 up to and including `last`.
+template <class E> std::optional<E> EnumFromOrd(std::int64_t value, E last) {
+    if (value < 0 || value > static_cast<std::int64_t>(last))
+        return std::nullopt;
+    return static_cast<E>(value);
+}
+
+// The 32 bits of a colour may come signed or unsigned: clWindow is -16777211 or 0xFF000005.
+std::optional<TColor> ColorFromOrd(std::int64_t value) {
+    if (!std::in_range<TColor>(value) && !std::in_range<std::uint32_t>(value))
+        return std::nullopt;
+    return static_cast<TColor>(value);
+}
+
+} // namespace
 
 // TN7CustomPanel ------------------------------------------------------------------------------
 
@@ -231,29 +261,51 @@
     return TCustomPanel::GetOrdProp(name);
 }
 
-// Enumerated values are range-checked as part of the name match. A VisualStyle of 2 therefore
-// matches no branch and ends in the base class, whose answer is returned.
+// Only names unknown here go to the base class. For a known name, a value that the setting cannot
+// hold, such as a VisualStyle of 2 or a RoundStyle of 256, answers false and reaches no setter.
+// Bits that fit the type but have no meaning are still left to the setter, which drops them.
 bool TN7CustomPanel::SetOrdProp(std::string_view name, std::int64_t value) {
     using text::SameText;
     if (SameText(name, "Flated"))
         SetFlated(value != 0);
-    else if (SameText(name, "BorderSides"))
-        SetBorderSides(static_cast<TSides>(value));
-    else if (SameText(name, "RoundStyle"))
-        SetRoundStyle(static_cast<TRoundStyles>(value));
-    else if (SameText(name, "VisualStyle") && (value == 0 || value == 1))
-        SetVisualStyle(static_cast<TVisualStyle>(value));
-    else if (SameText(name, "GradientColorStart"))
-        SetGradientColorStart(static_cast<TColor>(value));
-    else if (SameText(name, "GradientColorStop"))
-        SetGradientColorStop(static_cast<TColor>(value));
-    else if (SameText(name, "GradientDirection") && value >= 0 &&
-             value <= static_cast<int>(gdBigSquareBox))
-        SetGradientDirection(static_cast<TGradientDirection>(value));
-    else if (SameText(name, "BorderColor"))
-        SetBorderColor(static_cast<TColor>(value));
-    else
+    else if (SameText(name, "BorderSides")) {
+        const auto sides = IntFromOrd<TSides>(value);
+        if (!sides)
+            return false;
+        SetBorderSides(*sides);
+    } else if (SameText(name, "RoundStyle")) {
+        const auto styles = IntFromOrd<TRoundStyles>(value);
+        if (!styles)
+            return false;
+        SetRoundStyle(*styles);
+    } else if (SameText(name, "VisualStyle")) {
+        const auto style = EnumFromOrd(value, vsGradient);
+        if (!style)
+            return false;
+        SetVisualStyle(*style);
+    } else if (SameText(name, "GradientColorStart")) {
+        const auto color = ColorFromOrd(value);
+        if (!color)
+            return false;
+        SetGradientColorStart(*color);
+    } else if (SameText(name, "GradientColorStop")) {
+        const auto color = ColorFromOrd(value);
+        if (!color)
+            return false;
+        SetGradientColorStop(*color);
+    } else if (SameText(name, "GradientDirection")) {
+        const auto direction = EnumFromOrd(value, gdBigSquareBox);
+        if (!direction)
+            return false;
+        SetGradientDirection(*direction);
+    } else if (SameText(name, "BorderColor")) {
+        const auto color = ColorFromOrd(value);
+        if (!color)
+            return false;
+        SetBorderColor(*color);
+    } else {
         return TCustomPanel::SetOrdProp(name, value);
+    }
     return true;
 }
 
@@ -329,12 +381,19 @@
 }
 
 bool TN7Container::SetOrdProp(std::string_view name, std::int64_t value) {
-    if (text::SameText(name, "FrameWidth"))
-        SetFrameWidth(static_cast<int>(value));
-    else if (text::SameText(name, "FrameSides"))
-        SetFrameSides(static_cast<TSides>(value));
-    else
+    if (text::SameText(name, "FrameWidth")) {
+        const auto width = IntFromOrd<int>(value);
+        if (!width)
+            return false;
+        SetFrameWidth(*width);
+    } else if (text::SameText(name, "FrameSides")) {
+        const auto sides = IntFromOrd<TSides>(value);
+        if (!sides)
+            return false;
+        SetFrameSides(*sides);
+    } else {
         return TCustomControl::SetOrdProp(name, value);
+    }
     return true;
 }
 
